An electron step that ends outside the phantom is not scored at all, although the part of it before the exit face loses its energy in the water. Cells next to the faces therefore come out too low.

Please add a build-time option, DRAVIK_SCORE_ESCAPING_STEPS, that scores the inside part of such a step with its proportional share of the step's energy loss. It must be off by default, so that standard builds give the same kernels and deviate sequence as today. With it on, the walk still ends at the escape, and the returned electron state is unchanged.

In the walk, the end point p1 is stored in e.position and then tested with phantom.contains. If p1 is outside, the function returns at once, and depositTrack is reached only for steps that end inside. The return treats the whole step as if it happened outside, even when most of its length lies in water. The dE already computed for that step is scored nowhere.

This bias affects only the cells near the faces, but it always has the same sign. A step that crosses a face always loses its score, and there is no opposite case that adds energy back. The depth bins are 0.1 cm thick, and a step of a high-energy electron can be longer than that, so the loss can cover more than one bin. Someone who studies the dose close to the entry or exit face needs a way to include this energy.

Changing the behaviour outright would be wrong. The header documents that an escaping step ends the particle with its remaining energy, and existing kernels and probably several tests rest on that. The signature of transportElectron is also fixed by its callers in the photon and absorption code, so a new parameter is not available without touching them. A preprocessor setting that defaults to 0 fits these limits: a build that wants the extra scoring defines it, and every other build keeps the present numbers. I turn it into a constexpr bool, so the walk contains an ordinary condition instead of conditional compilation, and the new code is compiled and checked in both settings.

For the geometry, I need the fraction of the step that lies inside the box. The start point is inside and the phantom is convex, so the step crosses the boundary once, and the fraction is the smallest of the three fractions for x, y and z. For one coordinate going from a to b, the fraction is a / (a - b) when b is below 0, (extent - a) / (b - a) when b is above the extent, and 1 otherwise. The denominators cannot be zero, because a lies within the range and b lies strictly beyond it. The energy is scaled by the same fraction, which matches how depositTrack already spreads dE along a straight step.

Take a step with dE = 80 keV from (20, 20, 29.98) to (20.01, 20.01, 30.02) in the 30 cm deep phantom. Today contains is false for the end point and the function returns with nothing scored. With the option on, x and y give 1 and z gives about 0.02 / 0.04 = 0.5, so about 40 keV goes to depositTrack for the track from the start to about (20.005, 20.005, 30). With the option off, the result is still nothing. If a step leaves through two faces, with fractions 0.25 for x and 0.5 for z, the smaller value applies and 20 of 80 keV are scored.

Rounding needs care, because depositTrack expects both points inside the phantom. The computed crossing point could land slightly beyond a face in single precision, so I clamp each coordinate to its range from 0 to the extent. A point on a face counts as inside, so the clamped point is a valid end point. A step that ends exactly on a face never takes this path at all, because contains accepts it and it is scored in full as before.

Non-finite positions also reach this return today, because contains is written to reject a NaN coordinate. They must not reach the kernel through the new path. A NaN coordinate passes through the clamp unchanged, so a second contains test on the crossing point rejects it. I also test the start point first, because the fraction formulas hold only when the step begins inside.

The present rule that a step leaving any coordinate exactly unchanged deposits nothing has to hold for the shortened step as well. Shortening can create such a case: an electron that starts on a face and moves outwards has a fraction of 0, so its crossing point equals its start point. I therefore move that comparison and the depositTrack call into one small function used by both paths. For steps that end inside, the comparisons and the arguments are the same as now, so their scoring does not change.

The escape path still returns straight after the optional scoring, so it draws no deviates and starts no further step. I also leave e.position at the outside point and do not reduce e.T, because the header defines e.T as the energy at the start of the last step. One consequence deserves a comment at the function: with the option on, a caller that counts e.T as escaped energy would count the scored share twice. I put this next to the definition, since the header describes the default behaviour and stays correct for it.

Tests in the default build should pin down that a step crossing a face leaves the kernel empty and that a step ending inside scores as before. A second build with DRAVIK_SCORE_ESCAPING_STEPS set to 1 should start an electron just below the exit face on an oblique path whose radius changes, and compare the kernel sum with the expected fraction of dE. It should also cover an exit near an edge, a start on a face heading outwards, and the unchanged e.T. Existing escape tests that expect an empty kernel belong to the default build only.

@@ -1,10 +1,17 @@
 #include "simulation/transport/electron.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/transport/deviate_tables.h"
 #include "simulation/transport/scatter.h"
 #include "simulation/transport/track.h"
+
+// Build option: 1 scores the part inside the phantom of a step that ends outside
+// it; 0 (the default) scores nothing of such a step.
+#ifndef DRAVIK_SCORE_ESCAPING_STEPS
+#define DRAVIK_SCORE_ESCAPING_STEPS 0
+#endif
 
 namespace dravik {
 
@@ -13,6 +20,39 @@
 constexpr float BRANCH_ENERGY = 305.0f;  // [keV]: stepped walk above, final range step at or below
 constexpr float COSINE_SCALE = 6.10352e-05f;  // integer table cosine -> cosine (about 1/16384)
 constexpr int kFirstDeflectionRow = 4;        // rows searched for the bracketing energy: 4 ... 24
+constexpr bool SCORE_ESCAPING_STEPS = DRAVIK_SCORE_ESCAPING_STEPS != 0;
+
+// Scores dE on the straight step p0 -> p1, both inside the phantom. A step that
+// leaves a coordinate exactly unchanged deposits nothing.
+void scoreStep(DoseKernel& kernel, const Phantom& phantom, int layer, float dE, const Point& p0,
+               const Point& p1) {
+  if (p1.x == p0.x || p1.y == p0.y || p1.z == p0.z) return;
+  depositTrack(kernel, phantom, layer, dE, p0, p1);
+}
+
+// Fraction of the way from a to b that one coordinate spends within 0 ... extent;
+// a lies within that range.
+float insideFraction(float a, float b, float extent) {
+  if (b < 0.0f) return a / (a - b);
+  if (b > extent) return (extent - a) / (b - a);
+  return 1.0f;
+}
+
+// Scores the part of the step p0 -> p1 before it leaves the phantom, with the
+// share of dE that belongs to its length.
+void scoreEscapingStep(DoseKernel& kernel, const Phantom& phantom, int layer, float dE,
+                       const Point& p0, const Point& p1) {
+  if (!phantom.contains(p0.x, p0.y, p0.z)) return;
+  const float fraction = std::min({insideFraction(p0.x, p1.x, phantom.xExtent),
+                                   insideFraction(p0.y, p1.y, phantom.yExtent),
+                                   insideFraction(p0.z, p1.z, phantom.zExtent)});
+  // Cut to the extents: rounding may put the crossing point just beyond a face.
+  const Point crossing{std::clamp(p0.x + (p1.x - p0.x) * fraction, 0.0f, phantom.xExtent),
+                       std::clamp(p0.y + (p1.y - p0.y) * fraction, 0.0f, phantom.yExtent),
+                       std::clamp(p0.z + (p1.z - p0.z) * fraction, 0.0f, phantom.zExtent)};
+  if (!phantom.contains(crossing.x, crossing.y, crossing.z)) return;  // a NaN coordinate
+  scoreStep(kernel, phantom, layer, dE * fraction, p0, crossing);
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
          0.5551f;
 }
 
+// With DRAVIK_SCORE_ESCAPING_STEPS set, the inside part of an escaping step is
+// scored too. e.T is still the energy at that step's start, so it then includes
+// the share already scored.
 void transportElectron(ElectronState& e, const PhysicsTables& tables, const Phantom& phantom,
                        LaggedAdditiveGenerator& rng, DoseKernel& kernel, int layer) {
   const DeflectionTable& D = tables.deflection;
@@ -59,11 +102,11 @@
     const Point p1{p0.x + d.cosPhi * s * d.sinTheta, p0.y + d.sinPhi * s * d.sinTheta,
                    p0.z + d.cosTheta * s};
     e.position = p1;
-    if (!phantom.contains(p1.x, p1.y, p1.z)) return;  // left the phantom with its energy
-    // A step that leaves a coordinate exactly unchanged deposits nothing.
-    if (!(p1.x == p0.x || p1.y == p0.y || p1.z == p0.z)) {
-      depositTrack(kernel, phantom, layer, dE, p0, p1);
+    if (!phantom.contains(p1.x, p1.y, p1.z)) {  // left the phantom with its energy
+      if (SCORE_ESCAPING_STEPS) scoreEscapingStep(kernel, phantom, layer, dE, p0, p1);
+      return;
     }
+    scoreStep(kernel, phantom, layer, dE, p0, p1);
     if (dE == T) return;  // final range step
 
     // Multiple-scattering deflection at the energy of the step's start.
